The sound tests play only buffers that are complete before the request starts. Also cover a buffer that is still being filled when its sound begins. It should be heard in the recording unchanged and without a gap at the join, with exactly one completion, because a fault there is directly audible to the learner.

The header comment promises that the sink's monitor is compared with the mixed buffers sample for sample. The requests around the insertion point hand over a finished buffer: SecondRequestCutsTheFirst passes first with its full size to SetOptionWav. TWaveOutPl also accepts a growing request, where PlayGrowingWav starts with the bytes that are ready and GrowOptionWav queues the later ones. That path joins two device blocks inside one sound, so a dropped byte or a short silence at the join is a distinct risk that a complete buffer does not exercise.

I use the real device and the recorded monitor, because only the recording shows whether the join is seamless. Passing a complete buffer to PlayGrowingWav would be simpler, but it would hide a player that reads beyond the ready bytes. The test therefore copies only the first half of the mixed sentence into a zeroed buffer, starts the request, and runs the UI queue so that the first block goes out. Only then does it copy in the rest and announce it as the last part. The growth follows at once, so the device should still have sound to play when the second block arrives.

The split must fall on a whole frame of 4 bytes. For a mixed size of 8004 bytes, plain halving gives 4002, which cuts a frame, whereas sentence.size() / 8 * 4 gives 4000. With 24000 bytes, the split is at 12000. The growing buffer keeps its full size from the beginning, since the player requires that its bytes do not move.

The test should pin down two things. First, completions holds exactly 0x33, even after a further 300 ms and another run of the queue, so neither a completion per part nor a repeated one passes. Second, the recording, aligned at the first sounding frame, equals the whole sentence. If 100 silent frames slipped in at the join, everything after it would shift by 400 bytes and memcmp would report a difference as soon as the shifted samples differ. The header comment also needs to mention buffers that are still being filled.

@@ -1,6 +1,7 @@
 // End to end: lesson elements loaded and mixed as the player does, played by
 // the player through the sound-server device into a private null sink, and
 // the sink's monitor compared with the mixed buffers sample for sample.
+// Buffers are played complete, and also while they are still being filled.
 #include "LessonFixtures.h"
 #include "audio/PulseDevice.h"
 #include "PulseRig.h"
@@ -109,6 +110,30 @@
     EXPECT_EQ(-1, svk::test::firstSoundFrame(after)) << "sound after the last buffer";
 }
 
+TEST_F(PlayerSoundTest, GrowingBufferIsHeardWithoutAGap) {
+    // The second half is filled in only once the first is with the device.
+    const auto sentence = mix(6, 0, true);
+    ASSERT_FALSE(sentence.empty());
+    const uint32_t half = uint32_t(sentence.size() / 8 * 4); // whole frames
+    std::vector<char> growing(sentence.size(), 0);
+    std::memcpy(growing.data(), sentence.data(), half);
+    ASSERT_TRUE(rig.startRecording());
+    player->PlayGrowingWav(growing.data(), half, 0x33);
+    ui.runPending(); // the first half goes to the device
+    std::memcpy(&growing[half], &sentence[half], sentence.size() - half);
+    player->GrowOptionWav(uint32_t(growing.size()), true);
+    ASSERT_TRUE(runUntil(1, 5s));
+    std::this_thread::sleep_for(300ms);
+    ui.runPending();
+    EXPECT_EQ(std::vector<int>{0x33}, completions);
+    const auto rec = rig.stopRecording();
+    const long at = alignment(rec, sentence);
+    ASSERT_GE(at, 0) << "nothing was heard";
+    ASSERT_LE(size_t(at) * 4 + sentence.size(), rec.size());
+    EXPECT_EQ(0, std::memcmp(&rec[size_t(at) * 4], sentence.data(), sentence.size()))
+        << "the parts were not joined bit for bit";
+}
+
 TEST_F(PlayerSoundTest, SecondRequestCutsTheFirst) {
     auto first = mix(6, 0, false), second = mix(2, 3, false);
     ASSERT_TRUE(rig.startRecording());
